The second `MenuResolve` test checks several unrelated behaviours on one shared bus: an app without a menu bar, an app that is not on the bus, an app too slow for the budget, and a pass that reads each menu once. A failure does not say which behaviour broke, and the later checks run on state left by the earlier ones. The file also repeats the same resolver setup and the same out-of-time sentence. Give each of these behaviours its own test with a fresh bus, and state the common setup and that sentence once. Keep every existing check.

`NoMenuBarSlowAppsAndOnePassReadsEachMenuOnce` lists its subjects in its own name, and they have little in common. It registers process 7 with a null menu bar, then passes a null application, then sets `perRequest` to 0.2 for a slow app, and finally sets it back to 0 to look at repeated resolving within one pass. All of this runs on one `MenuTestBus`, so a red result names four behaviours, and the reader has to find the failing line to know which one is meant.

The shared bus also carries state forward. The last part needs `bus.perRequest = 0` only because the slow part changed it. Without that line, the `pass` resolver would pay 0.2 virtual seconds per request against a budget of 1.0, and it might fail for a reason unrelated to reading menus once. The clock has also already been moved by the slow part when `pass` is built. None of this breaks the test today, but anyone who reorders or extends it has to keep track of it.

The check on `messagingTimeout` shows a subtler cost. The field in `MemoryMenuTree` starts at 0, and the test expects 0.15 after the slow resolver. Today a resolver for process 7 with a budget of 1.0 has already run on the same tree, and it has probably set the same 0.15. If the slow resolver stopped setting the timeout, the leftover value could still satisfy the check. On a fresh bus the field is 0 until the slow resolver acts, so 0.15 has to come from that resolver. The assertion is unchanged, but it proves more.

The repetition is simpler. The constructor call with `bus.tree`, `bus.tree.application(...)`, a budget and `bus.now` is written out in the table loop, for process 7, for the slow app and for the single pass. Only the process and the budget vary, and usually they are 42 and 1.0. A small `resolverFor` with those two defaults leaves just the differences at the call sites: `resolverFor(bus)` for the ordinary case, `resolverFor(bus, 7)` for the app without a bar, and `resolverFor(bus, 42, 0.5)` for the slow one. The null application keeps its direct constructor call, because no process stands behind it and the null argument is the point of that check.

I considered a fixture class holding the bus and a ready resolver. It fits badly, because the slow test must set `perRequest` before the resolver exists, and the table loop needs a new resolver for each case. A free function keeps that moment in the test's hands. Looking up the application still happens before the constructor runs, as it does now, so any virtual time the lookup costs falls at the same point. The resolver refers to `bus.tree`, so it must not outlive the bus, and I note that above the function.

The sentence "The menu could not be read in time." is expected both for the path Edit, Copy, More and for the slow app. These are two routes to one answer, so I name the text once as `notReadInTime`. The other expected texts stay literal in the table, where each sits beside the path that causes it.

For File, Export, PDF… with 0.2 seconds per request and a budget of 0.5, the old and the new form both start from a clock of 100 and expect the same sentence, since the earlier checks cost no virtual time. For the single pass, the old form starts from a clock the slow part has advanced, while the new one starts at 100 with `perRequest` at its default of 0, so the reset is no longer needed.

Since these are tests, what matters is that no expectation is lost. The two `noMenu` checks, the out-of-time reason, the timeout value and the request count around Quit all remain with the same expected values. The table cases keep their paths, kinds and reasons.

@@ -12,6 +12,15 @@
 using ResolutionKind = DuziMenuResolution::Kind;
 
 namespace {
+
+// The answer when the budget runs out, and when an element on the path holds no menu.
+constexpr const char* notReadInTime = "The menu could not be read in time.";
+
+// A resolver for one pass over the app with this process; it must not outlive the bus.
+DuziMenuResolver resolverFor(MenuTestBus& bus, std::int32_t pid = 42, double budget = 1.0)
+{
+    return DuziMenuResolver(bus.tree, bus.tree.application(pid), budget, bus.now);
+}
 
 TEST(MenuResolve, AnswersAndTheirTexts)
 {
@@ -34,11 +43,11 @@
         {{"file", "save"}, ResolutionKind::missing, "\u201cfile\u201d is not in the menu bar."}, // case counts
         {{}, ResolutionKind::missing, "The command has no path."},
         {{"E\u0301dition", "Cafe\u0301"}, ResolutionKind::found, ""}, // decomposed in the slot
-        {{"Edit", "Copy", "More"}, ResolutionKind::missing, "The menu could not be read in time."}, // an item holds no menu
+        {{"Edit", "Copy", "More"}, ResolutionKind::missing, notReadInTime}, // an item holds no menu
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
-        DuziMenuResolver resolver(bus.tree, bus.tree.application(42), 1.0, bus.now);
+        DuziMenuResolver resolver = resolverFor(bus);
         const auto resolution = resolver.resolve(at(c.path));
         EXPECT_EQ(resolution.kind, c.kind);
         EXPECT_EQ(resolution.reason, c.reason);
@@ -46,21 +55,34 @@
     }
 }
 
-TEST(MenuResolve, NoMenuBarSlowAppsAndOnePassReadsEachMenuOnce)
+TEST(MenuResolve, NoMenuWithoutAMenuBar)
 {
     MenuTestBus bus;
     bus.app(nullptr, 7); // on the bus, no menu bar (a header-bar app)
-    EXPECT_EQ(DuziMenuResolver(bus.tree, bus.tree.application(7), 1.0, bus.now).resolve(at({"File", "Save"})).kind, ResolutionKind::noMenu);
+    EXPECT_EQ(resolverFor(bus, 7).resolve(at({"File", "Save"})).kind, ResolutionKind::noMenu);
+}
+
+TEST(MenuResolve, NoMenuWhenTheAppIsNotOnTheBus)
+{
+    MenuTestBus bus;
     EXPECT_EQ(DuziMenuResolver(bus.tree, nullptr, 1.0, bus.now).resolve(at({"File", "Save"})).kind, ResolutionKind::noMenu);
+}
 
+TEST(MenuResolve, SlowAppRunsOutOfTime)
+{
+    MenuTestBus bus;
     bus.app(writerMenuBar());
     bus.perRequest = 0.2;
-    DuziMenuResolver slow(bus.tree, bus.tree.application(42), 0.5, bus.now);
-    EXPECT_EQ(slow.resolve(at({"File", "Export", "PDF\u2026"})).reason, "The menu could not be read in time.");
+    DuziMenuResolver slow = resolverFor(bus, 42, 0.5);
+    EXPECT_EQ(slow.resolve(at({"File", "Export", "PDF\u2026"})).reason, notReadInTime);
     EXPECT_DOUBLE_EQ(bus.tree.messagingTimeout, 0.15); // never longer than 0.15 s per request
+}
 
-    bus.perRequest = 0;
-    DuziMenuResolver pass(bus.tree, bus.tree.application(42), 1.0, bus.now);
+TEST(MenuResolve, OnePassReadsEachMenuOnce)
+{
+    MenuTestBus bus;
+    bus.app(writerMenuBar());
+    DuziMenuResolver pass = resolverFor(bus);
     ASSERT_EQ(pass.resolve(at({"File", "Save"})).kind, ResolutionKind::found);
     const auto before = bus.tree.requests;
     ASSERT_EQ(pass.resolve(at({"File", "Quit"})).kind, ResolutionKind::found);
